The test for hexagons saved at the coordinate limit checks how far the saved shape moved horizontally, but not vertically. It also leaves some edges untried for each orientation. Cover both orientations at all four edges, plus corners with mixed signs. Check that the shape keeps its size, moves only along an axis where it reaches the limit, and stays put when the model is saved again.

The loop saves one hexagon near the limit and a second one at (1000, 1000). It then checks that the first hexagon's corners lie within kMaxCoordinate and that the second one did not move. The comment promises that the shape moves no further than needed, but the only distance check is on hex->rect.x. A vertical correction that overshoots would pass, as long as the corners end up inside the limit.

Take the case (0, 999'900) with style 0. The present check compares hex->rect.x with 0 minus half the width. That holds whether the hexagon moves up by a few units or by half a million, because its horizontal place is not in question. With the matching check on hex->rect.y, a move of half a million fails, since the distance from 999'900 minus half the height must stay below one height. In the same case, c.x is 0, so hex->rect.x must also equal its value from before the save. A sideways drift of a single unit fails that, while the present bound of one width lets it through.

The table has gaps as well. Style 0 has no case at the negative y edge, and style 1 has none at the positive x edge alone or the positive y edge alone. The only corner case is positive on both axes. The two orientations differ in where their vertices lie, so a mistake in one of them need not show in the other. I add those three single edges, and two corners of opposite signs with style 0. Extra rows suit this better than a separate test, because every row then goes through the same save and reread.

I keep the loose bound of one width or one height on an axis near the limit. Demanding that a corner land exactly on kMaxCoordinate would assume whether the program fits the corners or the rect, and that would still have to be checked. On an axis where the shape starts well inside, equality is safe, because the least move there is zero. I treat a centre closer to zero than half of kMaxCoordinate as well inside, which also covers the row with y at 500. The rect has to be copied before SaveModel, since the save itself moves the shape. Comparing its size before and after states directly that the hexagon is moved and not squeezed.

The last property is that the correction settles. Once the hexagon is inside, another save has nothing to move, so ModelKey should be the same before and after it. ModelKey covers what a model file stores, so it catches a change to either shape. I write that second save to a file of its own, numbered by the case. The test then does not depend on how the program treats saving over an existing file, and the later reread still loads the file from the first save. The existing checks all stay as they are.

@@ -74,7 +74,10 @@
     const struct {
         int x, y, style;
     } cases[] = {{999'900, 0, 0},  {-999'900, 0, 0},      {0, 999'900, 0},
-                 {0, -999'900, 1}, {999'990, 999'990, 1}, {-999'999, 500, 1}};
+                 {0, -999'900, 1}, {999'990, 999'990, 1}, {-999'999, 500, 1},
+                 // The edges left for each orientation, and corners of opposite signs.
+                 {0, -999'900, 0}, {999'900, 0, 1},       {0, 999'900, 1},
+                 {-999'990, 999'990, 0}, {999'990, -999'990, 0}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " style " << c.style);
@@ -86,6 +89,7 @@
         Shape* inside = canvas->AddHexagon(1000, 1000);
         const wxRect before = inside->rect;
         const int height = hex->rect.height;
+        const wxRect placed = hex->rect;
         ASSERT_TRUE(canvas->SaveModel(path));
         for (const wxPoint& v : static_cast<Hex*>(hex)->vertices) {
             EXPECT_LE(std::abs(v.x), kMaxCoordinate);
@@ -93,7 +97,20 @@
         }
         // Moved no further than needed, and only the shape at the edge.
         EXPECT_LT(std::abs(hex->rect.x - (c.x - hex->rect.width / 2)), hex->rect.width);
+        EXPECT_LT(std::abs(hex->rect.y - (c.y - hex->rect.height / 2)), hex->rect.height);
         EXPECT_EQ(inside->rect, before);
+        // Moved as a whole, and not at all along an axis on which it lies well inside.
+        EXPECT_EQ(hex->rect.GetSize(), placed.GetSize());
+        if (std::abs(c.x) < kMaxCoordinate / 2) {
+            EXPECT_EQ(hex->rect.x, placed.x);
+        }
+        if (std::abs(c.y) < kMaxCoordinate / 2) {
+            EXPECT_EQ(hex->rect.y, placed.y);
+        }
+        // Once inside it stays put: saving again, to another file, moves nothing.
+        const std::string saved = canvas->ModelKey();
+        ASSERT_TRUE(canvas->SaveModel(dir + wxString::Format("/again%d.pxm", n)));
+        EXPECT_EQ(canvas->ModelKey(), saved);
 
         PlexaraCanvas* reread = frame->CreateCanvas();
         ASSERT_TRUE(reread->LoadModel(path, true));
